The suite link's options accept a standard defaults store of the application's own, to be used when the named store of a run with its own suite folder cannot be made. The tests exercise that fallback without such a store, so only the model's store is checked. They also do not show that the own-icon setting survives from one run to the next. Please cover both: which store a run ends up with, where the setting is written, and what the next run reads. A mix-up here would change a user's real setting.

The own-icon setting is a user preference, and a run with its own suite folder must keep it apart from the app's ordinary settings. The present test therefore sets `named` to null, builds a link and expects `joined->defaults().get()` to be `&environment->defaults()`. That is one of the two answers the fallback can give. `SuiteLink::Options` also has a `standardDefaults` member, documented as the application's standard defaults, with the model's store used when it is unset.

The fixture is the reason the second answer goes untested. Its `options` function sets `observeSystem`, `onOpen` and `openNamedDefaults`, but it gives no standard store. A link that ignored `standardDefaults` and always fell back to the model's store would satisfy the present expectation just as well. The fixture needs a way to hand that store over before any test can tell the two cases apart.

I add a fixture member `appDefaults`, null by default, and assign it to `result.standardDefaults` next to `onOpen`. This follows the way `named` already works: a test changes the member and then builds a link. A null pointer leaves the option unset, so links made by tests that do not touch the member still get no standard store. I prefer this to an extra parameter on the helper that builds links, because a store is not a command-line argument and most tests have no interest in it.

The new test first gives a standard store while `named` still opens. The link has to choose `named`, the setting has to be written there, and `appDefaults` must hold no value for the key. This case matters because a link that preferred the standard store whenever one was given would put a test run's choice into the user's own settings. Checking the fallback alone would not catch that.

Next the test sets `named` to null and builds another link. Take the setting that has just been stored as true in the old named store. In the new run `defaults()` must equal `appDefaults`, and `showOwnIconSetting()` must be false, since the standard store is still empty. After the setting is switched on, `appDefaults` holds true and the model's store holds nothing. With the present fixture the same null `named` can only lead to the model's store, because no other store is on offer.

Then I check the opposite direction. With true now stored in `appDefaults`, the test supplies a new, empty named store and builds a link again. The link must use the empty store, and the setting must read false. If the standard store were consulted for a key that the named one lacks, the setting would read true here. Both stores are plain in-memory objects, so nothing else can account for a wrong value.

The existing test about the named store gets the step it lacks between its two runs. The setting has been switched on and the first link has been reset, but the next link is made only after `named` has become null. I put another link on the same `named` in between and expect `showOwnIconSetting()` to be true. Writing a preference is of little use if the following run does not read it. This relies on the participant loading the setting when it is created, which is probably so, since the key is documented as that of the own-icon setting in the defaults.

In the same test I follow the null store with two more checks. The setting must be false, because the model's store was never given the key, so the true value from `named` has not been carried over in memory. The recorded names must also be the same name three times, once for each run. The fixture's comment already says that a request ending in null is noted too, and this gives that statement a check. I build the expected list from `SuiteLink::qaDefaultsName`, because the count is the point of this comparison.

The order of the steps needs some care. Plain assignment to `joined` would build the new link while the old one still exists on the same model and folder, as the comment before the existing reset says. I therefore reset `joined` before each further link in both tests. `appDefaults` is read when the options are built and `named` when the link opens its named store, so a test has to change them before it calls `link`, and the new steps do so.

Nothing about the link itself changes; only the fixture and its checks grow. I also extend the comment on the null case, because "the standard defaults" could now mean either of two stores, and there it means the model's. I leave out a run without its own suite folder, since that would join the default folders, and these tests should not write to those.

@@ -80,6 +80,9 @@
     // What openNamedDefaults hands out. A test sets it to null to play a store that cannot be
     // opened.
     std::shared_ptr<Platform::MemoryDefaults> named = std::make_shared<Platform::MemoryDefaults>();
+    // The standard defaults given with the options. Null leaves the option unset, and the model's
+    // store then takes their place. Like named, it is read when a link is made.
+    std::shared_ptr<Platform::MemoryDefaults> appDefaults;
     std::vector<std::string> namesOpened;
     std::vector<int> exits;
     // Taken while the fixture is constructed, which is before SetUp replaces the hook, so the
@@ -114,6 +117,7 @@
             });
         result.observeSystem = false;
         result.onOpen = [] {};
+        result.standardDefaults = appDefaults;
         result.openNamedDefaults = [this](std::string_view name) -> std::shared_ptr<Platform::Defaults> {
             // The name is noted before the store is returned, so a request that ends in null is
             // noted too. It is copied into a string because the view need not stay valid after the
@@ -378,6 +382,37 @@
     EXPECT_FALSE(exists(shared + "/Suite")) << "nothing is made for a refused folder";
 }
 
+TEST_F(SuiteLinkTest, AStandardStoreGivenWithTheOptionsIsTakenWhenTheNamedOneCannotBeMade) {
+    constexpr const char* key = QuorvelUI::SuiteParticipant::showOwnIconKey;
+    appDefaults = std::make_shared<Platform::MemoryDefaults>();
+
+    // The named store opens: it is used, and the given one is left alone.
+    auto joined = link();
+    EXPECT_EQ(joined->defaults(), named);
+    joined->participant()->setShowOwnIconSetting(true);
+    EXPECT_EQ(named->boolValue(key), std::optional<bool>(true));
+    EXPECT_FALSE(appDefaults->boolValue(key));
+    joined.reset();
+
+    // It cannot be made: the given store, and not the model's.
+    named = nullptr;
+    joined = link();
+    EXPECT_EQ(joined->defaults(), appDefaults);
+    // The given store is still empty, so the choice made in the named one does not show here.
+    EXPECT_FALSE(joined->participant()->showOwnIconSetting());
+    joined->participant()->setShowOwnIconSetting(true);
+    EXPECT_EQ(appDefaults->boolValue(key), std::optional<bool>(true));
+    EXPECT_FALSE(environment->store.boolValue(key));
+    joined.reset();
+
+    // A named store that opens but is empty: the setting is off, although the given store has it
+    // on. Nothing is looked up there for a key the named store lacks.
+    named = std::make_shared<Platform::MemoryDefaults>();
+    joined = link();
+    EXPECT_EQ(joined->defaults(), named);
+    EXPECT_FALSE(joined->participant()->showOwnIconSetting());
+}
+
 TEST_F(SuiteLinkTest, TheOwnIconSettingLivesInTheNamedStoreOfARunWithItsOwnFolder) {
     auto joined = link();
     // Comparing the whole list also shows that the store was asked for once, not several times.
@@ -392,10 +427,21 @@
     // first still stood on the same model and folder.
     joined.reset();
 
-    // A named store that cannot be made: the standard defaults, silently.
+    // The next run with a folder of its own finds the setting again.
+    joined = link();
+    EXPECT_EQ(joined->defaults(), named);
+    EXPECT_TRUE(joined->participant()->showOwnIconSetting());
+    joined.reset();
+
+    // A named store that cannot be made: the standard defaults, silently. None are given with the
+    // options here, so they are the model's.
     named = nullptr;
     joined = link();
     EXPECT_EQ(joined->defaults().get(), &environment->defaults());
+    // The model's store was never given the key, so the setting is off.
+    EXPECT_FALSE(joined->participant()->showOwnIconSetting());
+    // Each of the three runs asked for the named store once, also the one that got none.
+    EXPECT_EQ(namesOpened, std::vector<std::string>(3, SuiteLink::qaDefaultsName));
 }
 
 TEST_F(SuiteLinkTest, LevelsAndMetricsOfTheCounts) {
